In catch_all and catch_cancel, an exception raised while the caught one is still being handled loses its __context__, unlike in an async def except clause. A failing str(e), or an error arriving during the sleep after a cancellation, should carry the caught exception as context, so comparisons with Python hold.

Both bodies take the caught exception out of the thread state with py_error::fetch() and then do the work that the Python version does inside its except clause. A C++ catch handler does not set sys.exc_info(), so Python does not know that anything is being handled at that point. In catch_all, PyObject_Str(caught.value()) can run a user-defined __str__ that raises. In catch_cancel, the await of sleep0() can end with another exception thrown into the coroutine. In both cases the new exception goes out without the context that an except clause gives it.

For catch_all I use handling_exception from errors.hpp around the PyObject_Str call only. It makes the caught exception the current sys.exc_info(), so the interpreter sets __context__ by its usual rules. That scope does not suit catch_cancel, because it would stay open across a suspension and leave the caught exception in the thread state of whatever runs meanwhile. There I catch the error at the co_await and call chain_into_pending(), which is also how async_with treats a failing __aexit__. The plain throw afterwards is valid because the Python error is pending again by then.

One edge case needs care: the same exception object can be thrown in a second time, and chaining it would make it its own __context__. I therefore fetch the new error, compare its value with the caught one, restore it, and chain only when the two differ. An exception that already has a context keeps it, because chain_into_pending() leaves it alone. The successful paths still return the "caught" tuple and "cancelled".

Suppose x raises an exception E whose __str__ raises ValueError("bad"). Today catch_all(x) raises that ValueError with __context__ None; afterwards its __context__ is E. Suppose catch_cancel catches a CancelledError and then ValueError("late") is thrown in during the sleep. Today that ValueError has no context from the cancellation; afterwards its __context__ is the CancelledError. Tests should pin both against the async def versions, and also throw the same CancelledError object twice to check that it does not become its own context.

@@ -77,7 +77,12 @@
         if (!error_matches(PyExc_Exception)) throw;
         caught = py_error::fetch();
     }
-    ref text = ref::checked(PyObject_Str(caught.value()));
+    ref text;
+    {
+        // str(e) runs inside the except clause: what it raises gets e as its __context__
+        velder::py::handling_exception handling(caught);
+        text = ref::checked(PyObject_Str(caught.value()));
+    }
     co_return ref::checked(Py_BuildValue("(ssO)", "caught", Py_TYPE(caught.value())->tp_name, text.get()));
 }
 
@@ -95,7 +100,17 @@
     if (caught.empty()) co_return ref::checked(PyUnicode_FromString("completed"));
     ref cancelled_error = asyncio_attr("CancelledError");
     if (!caught.matches(cancelled_error.get())) caught.rethrow();
-    co_await sleep0();
+    try {
+        co_await sleep0();
+    } catch (const error_already_set&) {
+        // Raised inside the except clause: the cancellation is its __context__,
+        // unless the same exception object was thrown in again.
+        py_error raised = py_error::fetch();
+        const bool same = raised.value() == caught.value();
+        raised.restore();
+        if (!same) caught.chain_into_pending();
+        throw;
+    }
     co_return ref::checked(PyUnicode_FromString("cancelled"));
 }
 
